The loop over the reports in the document reports bench does everything in one block. It fills in the window, installs the preview, times the run, checks it and prints the figures, so the measuring is hard to read apart from the output. The report table also repeats the same lambda three times, with only the window class differing. Please separate measuring one report from going through the reports, and state the window construction once. The printed names, values and their order must stay as they are, so that earlier results remain comparable.

The loop body in main mixes two jobs. For each entry of the table it makes and shows a window, and then it goes straight on to set the two date fields, choose the radio button, declare four result variables, install a preview that fills them, start the clock, press Button1 and check that the preview was reached. Only then do the printf calls begin. What is measured and what is reported share one scope, and the variables total, prepare, rows and pages are the only link between them.

The table has a smaller form of the same problem. Its three entries each carry a generic lambda that takes the context and returns std::make_unique of a window class. The lambdas differ in nothing but TFsest3, TFsest4 or TFsest6. None of them captures anything, yet the make member is a std::function, which is more than a plain construction needs.

I therefore move the measuring into a function, measure, which takes the shown window and the kind and returns a small Measurement struct with the same four values. The loop unpacks that struct with a structured binding under the old names total, prepare, rows and pages. The printf calls can then stay exactly as they are, which is the simplest way to keep the output lines identical. For the table I add one function template, makeWindow, and turn make into a function pointer. Nothing in the file then names std::function directly, so the functional include can go. The preview lambda still converts to the runner's own Preview type, which the runner's header declares.

I consider letting measure also create, show and close the window, so that the loop would only print. I decide against it because it would change the order of events. The figures are printed while the window is still open, and closing a report window drops its scratch tables, which can fail. If closing came first, a failure there would lose figures that had already been measured. Keeping the window in main leaves that order alone and gives measure a plain reference to work with.

I also consider a helper for the printing, since the metric names share a prefix. That would rewrite the very lines whose format must not move, and the full names are easy to search for as they stand. The gain is too small, so I leave them.

The order inside the preview matters and I keep it. The total is read from the clock first. The rows and pages are taken next, and only then is the report prepared a second time under bench::timed to learn what preparing costs. That second preparation must not count towards the total. bench::timed returns milliseconds, so the division by 1e3 stays, while the clock's nanoseconds are divided by 1e9. The comment on Measurement says that prepare belongs to a repeated preparation, because that is easy to misread.

One thing does change in lifetime. The preview lambda captures the clock and the result by reference. Today those variables live in the loop body beside the window, whereas in measure they end when the function returns, although the window still holds the lambda. This is harmless as long as nobody runs the report again on that window, and the loop only prints after the call and then probably closes the window. I put the restriction in the comment above measure instead of adding shared ownership for a case the bench does not have.

Two examples show that the results match. Suppose the invoice_vat_list entry, with kind 2, reaches the preview after 2.5 seconds with 4000 rows. Under the present lines, total becomes 2.5 and rows 4000, and the output is documents_invoice_vat_list_s 2.50 and documents_invoice_vat_list_rows 4000. Under the new lines, measure clicks the radio button at index 2 just the same, returns 2.5 and 4000 in the struct, and the same two lines are printed. If the preview is never called, total stays 0 in both versions and the runtime_error "the report did not reach the preview" is thrown before anything is printed for that report.

The bench is a program of its own, so I see no unit test to add. What should be checked is that it compiles without the functional include, and that a run prints the same metric names in the same order for issue_list, invoice_vat_list and order_breakdown. The row and page counts should agree with those of the present program on the same data set, while the timings can only be compared roughly.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 using namespace dorvik;
@@ -29,9 +28,42 @@
 
 struct Report {
     const char* name;
-    std::function<std::unique_ptr<reporting::ReportWindow>(const common::RegisterContext&)> make;
+    std::unique_ptr<reporting::ReportWindow> (*make)(const common::RegisterContext&);
     int kind; // "Typ sestavy "
 };
+
+template <class Window>
+std::unique_ptr<reporting::ReportWindow> makeWindow(const common::RegisterContext& context) {
+    return std::make_unique<Window>(context);
+}
+
+// One run: the seconds from "OK" to the prepared report, those of preparing it once more,
+// the rows of the final select and the pages.
+struct Measurement {
+    double total = 0, prepare = 0;
+    int rows = 0;
+    qsizetype pages = 0;
+};
+
+// Asks the shown window for one month and the kind of report, presses "OK" and times the run.
+// The preview set here refers to locals: the window must not run its report again afterwards.
+Measurement measure(reporting::ReportWindow& w, int kind) {
+    w.findChild<QDateEdit*>("DateEdit1")->setDate(QDate(2026, 6, 1));
+    w.findChild<QDateEdit*>("DateEdit2")->setDate(QDate(2026, 6, 30));
+    w.findChild<QGroupBox*>("RadioGroupTyp")->findChildren<QRadioButton*>().at(kind)->click();
+    QElapsedTimer clock;
+    Measurement m;
+    w.report().setPreview([&](const reporting::PreparedReport& prepared, QWidget*) {
+        m.total = double(clock.nsecsElapsed()) / 1e9;
+        m.rows = w.result().rowCount();
+        m.pages = prepared.pages.size();
+        m.prepare = bench::timed([&] { w.report().prepare(); }) / 1e3;
+    });
+    clock.start();
+    w.findChild<QPushButton*>("Button1")->click();
+    if (m.total == 0) throw std::runtime_error("the report did not reach the preview");
+    return m;
+}
 
 } // namespace
 
@@ -45,29 +77,14 @@
         bench::ensureLargeDataSet(db);
         const common::RegisterContext context = bench.context(QStringLiteral("1"), true);
         const Report reports[] = {
-            {"issue_list", [](const auto& c) { return std::make_unique<reports::TFsest3>(c); }, 0},
-            {"invoice_vat_list", [](const auto& c) { return std::make_unique<reports::TFsest4>(c); }, 2},
-            {"order_breakdown", [](const auto& c) { return std::make_unique<reports::TFsest6>(c); }, 2},
+            {"issue_list", makeWindow<reports::TFsest3>, 0},
+            {"invoice_vat_list", makeWindow<reports::TFsest4>, 2},
+            {"order_breakdown", makeWindow<reports::TFsest6>, 2},
         };
         for (const Report& report : reports) {
             auto w = report.make(context);
             w->show();
-            w->findChild<QDateEdit*>("DateEdit1")->setDate(QDate(2026, 6, 1));
-            w->findChild<QDateEdit*>("DateEdit2")->setDate(QDate(2026, 6, 30));
-            w->findChild<QGroupBox*>("RadioGroupTyp")->findChildren<QRadioButton*>().at(report.kind)->click();
-            QElapsedTimer clock;
-            double total = 0, prepare = 0;
-            int rows = 0;
-            qsizetype pages = 0;
-            w->report().setPreview([&](const reporting::PreparedReport& prepared, QWidget*) {
-                total = double(clock.nsecsElapsed()) / 1e9;
-                rows = w->result().rowCount();
-                pages = prepared.pages.size();
-                prepare = bench::timed([&] { w->report().prepare(); }) / 1e3;
-            });
-            clock.start();
-            w->findChild<QPushButton*>("Button1")->click();
-            if (total == 0) throw std::runtime_error("the report did not reach the preview");
+            const auto [total, prepare, rows, pages] = measure(*w, report.kind);
             std::printf("documents_%s_s %.2f\n", report.name, total);
             std::printf("documents_%s_rows %d\n", report.name, rows);
             std::printf("documents_%s_pages %lld\n", report.name, qint64(pages));
